The start-up tests change environment variables, but they clean up after themselves in different ways. The locale test puts LANG and LC_ALL back with its own hand-written code. The test-hooks test and the receiver fixture drop whatever value the caller had for ORVANE_EXIT_AFTER_FRAMES, ORVANE_SCREENSHOT and ORVANE_USB. Please have these tests leave all five variables as they found them, including unset where they were unset, and keep the save-and-restore logic in one place. A test run should not alter the settings that later tests in the same process see. The existing checks must stay as they are.

Three places here deal with the process environment, and each one does it differently. The locale test reads LANG and LC_ALL into an array of pointers, copies them into a parallel array of strings, and at the end loops over the indices 0 and 1 to decide between setenv and unsetenv. The test-hooks test calls setenv with the overwrite argument 1 on ORVANE_EXIT_AFTER_FRAMES and ORVANE_SCREENSHOT without saving anything first. The receiver fixture calls unsetenv on ORVANE_USB in TearDown, whatever the variable held before the test.

The last two therefore lose the caller's values. Suppose someone runs the test program with ORVANE_USB set to "emulator". Today TearDown removes the variable after the first receiver test, and later tests in the same process see no ORVANE_USB at all. Once the fixture remembers the value, the variable is "emulator" again after each receiver test. Likewise, a caller's ORVANE_EXIT_AFTER_FRAMES of "5" is replaced by "12" today and cannot come back, because nobody kept the "5". With the value saved before the first setenv, it is "5" again when the test returns.

The locale test already has the correct logic, but its form is awkward. The name, the pointer and the copy belong together, yet they are spread over two arrays and an index comparison that maps 0 to LANG and 1 to LC_ALL. Copying that pattern into the other two places would fix the lost values and triple the awkwardness. I prefer a small scope guard, ScopedEnv, that holds one variable. Its constructor saves the state and its destructor restores it. TempDir, which this file already uses, follows the same idea for folders, so the style is familiar here.

I considered letting the guard also set a new value in its constructor, since four of the tests call setenv straight away. That does not fit the locale test, which changes LC_ALL several times and clears it inside its loop. A guard that only saves and restores works for all three places, and the setenv calls stay visible in the tests that need them. Copying is deleted, because two guards for the same saved state would restore it twice.

Two details of the present locale code must survive. First, the pointer from getenv may be overwritten by a later setenv, so the guard copies the text into a std::string in its constructor, and the comment about this moves there. Second, an empty variable is not the same as an absent one. With LC_ALL set to "", the saved pointer is not null and the present loop sets it back to "". With LC_ALL absent, the loop unsets it. The guard keeps a separate flag for this, so both inputs end the same way as today. Testing the string for emptiness would turn the first case into the second.

The destructor also covers an exit that the loop misses. The final locale check calls AppGuiUserLocale outside any EXPECT_NO_THROW. If that call threw, the restoring loop after it would be skipped and LC_ALL would stay at "C". A guard restores both variables while the exception unwinds the test body.

In the receiver fixture the guard is a data member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the guard reads ORVANE_USB before the test can change it and puts it back last. This shifts one ordering: CEmuBoard's Reset in TearDown now runs while the variable still has the test's value, whereas today it is already unset. That probably makes no difference, because Reset is there to clear the shared board's state, but it is the one sequence I want to keep in mind. The tests that want the emulator probably select it in their own bodies, and that needs no change.

I leave the expectations untouched, since the results under test do not depend on how the environment is restored. If the guard ever gets a test of its own, it should pin down three starting states: a variable with text, one set to the empty string, and one that is absent. Each should read the same through getenv after the scope ends as it did before. The stored name is only a pointer, which is fine because every use passes a string literal.

@@ -35,6 +35,34 @@
 
 using settings_test::TempDir;
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope: its old value, or
+// unset again when it had none. An empty value counts as set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name)
+    {
+        // getenv's pointer may be overwritten by later setenv calls, so the value is copied.
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+            _wasSet = true;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            ::setenv(_name, _value.c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;  // not copied: pass a string literal
+    std::string _value;
+    bool _wasSet = false;
+};
 
 // ---------------------------------------------------------------- command line
 
@@ -213,6 +241,8 @@
 
 TEST(TestHooks, ReadFromTheEnvironment)
 {
+    const ScopedEnv keepFrames("ORVANE_EXIT_AFTER_FRAMES");
+    const ScopedEnv keepScreenshot("ORVANE_SCREENSHOT");
     ::setenv("ORVANE_EXIT_AFTER_FRAMES", "12", 1);
     ::setenv("ORVANE_SCREENSHOT", "/tmp/x.png", 1);
     AppTestHooks h = AppReadTestHooks();
@@ -261,10 +291,9 @@
         const char* name;
         const char* value;
     };
-    // getenv's pointers may be overwritten by later setenv calls, so the values are copied into
-    // strings before anything changes.
-    const char* saved[] = {std::getenv("LANG"), std::getenv("LC_ALL")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    // The caller's LANG and LC_ALL come back when the test ends.
+    const ScopedEnv keepLang("LANG");
+    const ScopedEnv keepLcAll("LC_ALL");
     const Env bad[] = {{"LC_ALL", "xx_XX.NOPE"}, {"LANG", "de_ZZ@nothing"}};
     // LC_ALL is cleared first each time, so the LANG case is not decided by a leftover LC_ALL,
     // which takes precedence.
@@ -279,14 +308,6 @@
     }
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(AppGuiUserLocale().name(), "C");
-    // The caller's LANG and LC_ALL are put back, and any that were absent are unset again.
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "LANG" : "LC_ALL";
-        if (saved[i] != nullptr)
-            ::setenv(name, keep[i].c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 }
 
 // ----------------------------------------------------------------- receiver
@@ -313,12 +334,13 @@
     {
         // The old working directory is restored so later tests do not run in this scratch folder.
         fs::current_path(_old);
-        ::unsetenv("ORVANE_USB");
         // The emulator is a single shared instance, and resetting it keeps one test's board state
         // out of the next.
         CEmuBoard::Instance().Reset();
     }
 
+    // Tests choose the emulator through this variable; the caller's value returns after TearDown.
+    ScopedEnv _keepUsb{"ORVANE_USB"};
     TempDir _dir;
     fs::path _old;
     GuiStatus _status{};
